When the MV10 is opened while its region of interest is already in effect, the camera object keeps its own frame size, although the camera delivers only the region. The frame is fitted only when the region pattern is set through the object. The reading at construction should recognise this state and leave the same size, X offset and line valid edge setting that selecting the region pattern gives. The frame may shrink but not grow. A region that cannot be read should count as a failed reading, with gain and times already taken. Other patterns should cause no extra register reads.

The region of interest is a state of the camera, not of the object. Its width and height stand in the camera's registers, two registers each, and the pattern bits in the configuration register say whether it is in effect. A camera that keeps its power while the host program restarts can therefore already be in this state when a new object is built over it.

Today only one path reacts to that. SetGeneratorPattern, asked for PATTERN_ROI, reads the width and height, rounds the width down to a multiple of ROI_WIDTH_STEP, shrinks the frame, sets the X offset to 1 and makes line valid edge sensitive. ReadCamera ends after storing mLightTime and returns TB_RESULT_OK without looking at the region. The object then reports the region pattern beside a frame that was never fitted to it.

The consequence probably shows at the grabber. The base camera's update writes the standard size parameters to the grabber, so an unfitted size means that it expects more pixels per line or more lines than the camera sends. The object should describe the camera correctly as soon as it exists, without the host having to set a pattern that is already set.

Take a configuration register of 0x68, whose bits 3-2 give pattern 2, with 03 E8 in the width registers and 02 00 in the height registers, so a region of 1000 by 512. Suppose the object's frame is 1368 by 1024 before the reading. Under the present lines it is still 1368 by 1024 afterwards. Under the new lines the width is rounded to 992, the frame becomes 992 by 512, the X offset is 1 and line valid is edge sensitive, exactly as after SetGeneratorPattern(2).

The region only limits the frame. If the object holds 640 by 480 before the reading, std::min keeps 640 and 480, and only the offset and the line valid setting change. This is the rule that SetGeneratorPattern already follows, and I see no reason for a second one. I still have to check which size the base class gives a new camera. It is probably the maximum from the limits, and in that case a freshly built object gets the full benefit.

The simplest idea would be to let ReadCamera call SetGeneratorPattern with the pattern it has just read. I decide against it, because that setter also writes the configuration register back to the camera. A reading should not write, and the extra write would be one more exchange that can fail at construction. It would also set binning and the test pattern a second time.

Copying the fitting lines into ReadCamera would work, but the rounding, the minimum, the offset and the edge setting would then exist twice and could drift apart. I move them into a free function, FitFrameToRegion, which takes the camera and the two values as read. A private member would need a declaration in the header, while a free function keeps the change within this source file. It needs only the public size, offset and line valid accessors. The register reads stay in the members, because ReadRegisters is private and the two callers report failures in different ways.

In ReadCamera the region comes last, after mLightTime. A failure there returns lResult like every earlier step, so the caller learns of it, but gain, trigger time, shutter time and light time have already been taken. Both values are read before the frame is touched, so a width that arrives without a height changes nothing in the frame. I do not want to swallow the failure: a region known to be in effect but of unknown size leaves the object in doubt about its frame, and that deserves an error.

SetGeneratorPattern keeps its behaviour. It still reads the width and then the height, still returns GetErrorInfo(nullptr) when either fails, and still leaves the frame alone in that case. The rounding now happens after the height has been read instead of between the two reads, which makes no difference because it touches only a local value. A region narrower than 32 rounds to 0, and SetSizeX receives that 0 just as it does now, with its result ignored. The range check of the base class probably refuses it, so I carry this case over unchanged.

The reading takes longer in this one state. Each register access costs at least 15 ms by the comment at ECHO_WAIT_MS, and that comment puts the reading at construction at 180 ms, the same as an update of twelve registers. With a region it reads four more registers, sixteen in total, and needs at least 240 ms. For the other patterns the count stays at twelve, since the new reads depend on lPattern being PATTERN_ROI. The comment has to state both figures, or it becomes false.

Two more comments need attention. The one in the constructor explains which defaults survive the reading, and it should now say that the frame may be narrowed although its size is not set there. The one above ReadCamera lists the order of the reading as configuration, gain and times, and has to name the region as the conditional last step.

A test should build the object over a simulated camera with pattern 2 and the region 1000 by 512, then compare the size, X offset and line valid setting with what SetGeneratorPattern(2) gives. A second case should use another pattern with the same region registers and expect an unchanged frame and no read of those registers. A third should let the camera refuse a region register and expect an error after construction, with the times taken and the frame unchanged. Any existing test that builds the camera with pattern 2 has to answer four more reads, which still has to be checked.

@@ -44,7 +44,8 @@
 constexpr ULONG PORT = 1;
 // Waited once per byte, so a register access of three bytes takes at least 15 ms. A full update
 // writes twelve registers and therefore needs at least 180 ms, as does the reading at
-// construction.
+// construction. A camera found with its region of interest in effect has four more registers to
+// read, which makes that reading at least 240 ms.
 constexpr DWORD ECHO_WAIT_MS = 5;
 constexpr UCHAR WRITE = 'W';
 constexpr UCHAR READ = 'R';
@@ -133,6 +134,23 @@
   return static_cast<UCHAR>(aOn ? (aByte | aBit) : (aByte & ~aBit));
 }
 
+// Fits the frame to the camera's region of interest, whose width and height are passed as read from
+// the registers. SetGeneratorPattern and the reading at construction both end here, so a region
+// gives the same frame whether it was just selected or was found in effect.
+void FitFrameToRegion(TbDevaelMV10& aCamera, ULONG aWidth, ULONG aHeight) {
+  // Rounds the width down to a multiple of 32: 1000 becomes 992.
+  const ULONG lWidth = aWidth - aWidth % ROI_WIDTH_STEP;
+  USHORT lSizeX = 0, lSizeY = 0;
+  aCamera.GetSizeX(lSizeX);
+  aCamera.GetSizeY(lSizeY);
+  // The region can shrink the frame but not enlarge it: with a region 992 wide, a width of 1368
+  // becomes 992 and a width of 640 stays.
+  aCamera.SetSizeX(std::min<ULONG>(lSizeX, lWidth));
+  aCamera.SetSizeY(std::min<ULONG>(lSizeY, aHeight));
+  aCamera.SetOffsetX(1);
+  aCamera.SetLineValidEdgeSensitive(true);
+}
+
 // The device's data generator streams test data while the camera is read: it is switched off
 // again however the reading ends.
 class GeneratorWhileReading {
@@ -181,7 +199,8 @@
   SetParameterRange(TB_CAMERA_BINNING_X, LONGLONG{1}, LONGLONG{2});
   SetParameterRange(TB_CAMERA_BINNING_Y, LONGLONG{1}, LONGLONG{2});
   // ReadCamera later replaces the gain of 10. Exposure time and frame rate are not among the
-  // registers it reads, so these values stay.
+  // registers it reads, so these values stay. The frame size is not set here, but ReadCamera
+  // shrinks it to the region of interest when it finds the camera with that pattern in effect.
   SetImageType(1);
   SetExposureTime(20000);
   SetFrameRate(1.0);
@@ -203,8 +222,9 @@
 TbDevaelMV10::~TbDevaelMV10() = default;
 
 // Reads the two configuration registers first, since mode, binning and test pattern are derived
-// from them, then gain and times. The first failure ends the reading, and the values not yet
-// reached keep what they had.
+// from them, then gain and times. The region of interest comes last, and only when the pattern
+// has it in effect. The first failure ends the reading, and the values not yet reached keep what
+// they had.
 ULONG TbDevaelMV10::ReadCamera() {
   ULONG lResult = TB_RESULT_OK;
   if ((lResult = ReadCameraRegister(REGISTER_CONFIG, &mConfigRegister)) != TB_RESULT_OK) return lResult;
@@ -233,6 +253,15 @@
   mShutterTime = static_cast<USHORT>(lValue);
   if ((lResult = ReadRegisters(REGISTER_LIGHT, 2, lValue)) != TB_RESULT_OK) return lResult;
   mLightTime = static_cast<USHORT>(lValue);
+  // The camera may have been left with its region in effect, and then delivers no more than that
+  // region: the frame has to follow it as if the pattern had been set here. Both values are read
+  // before the frame is changed, so a failed read leaves the frame as it was.
+  if (lPattern == PATTERN_ROI) {
+    ULONG lWidth = 0, lHeight = 0;
+    if ((lResult = ReadRegisters(REGISTER_ROI_WIDTH, 2, lWidth)) != TB_RESULT_OK) return lResult;
+    if ((lResult = ReadRegisters(REGISTER_ROI_HEIGHT, 2, lHeight)) != TB_RESULT_OK) return lResult;
+    FitFrameToRegion(*this, lWidth, lHeight);
+  }
   return TB_RESULT_OK;
 }
 
@@ -449,18 +478,8 @@
   if (aPattern != PATTERN_ROI) return TB_RESULT_OK;
   ULONG lWidth = 0, lHeight = 0;
   if (ReadRegisters(REGISTER_ROI_WIDTH, 2, lWidth) != TB_RESULT_OK) return GetErrorInfo(nullptr);
-  // Rounds the width down to a multiple of 32: 1000 becomes 992.
-  lWidth -= lWidth % ROI_WIDTH_STEP;
   if (ReadRegisters(REGISTER_ROI_HEIGHT, 2, lHeight) != TB_RESULT_OK) return GetErrorInfo(nullptr);
-  USHORT lSizeX = 0, lSizeY = 0;
-  GetSizeX(lSizeX);
-  GetSizeY(lSizeY);
-  // The region can shrink the frame but not enlarge it: with a region 992 wide, a width of 1368
-  // becomes 992 and a width of 640 stays.
-  SetSizeX(std::min<ULONG>(lSizeX, lWidth));
-  SetSizeY(std::min<ULONG>(lSizeY, lHeight));
-  SetOffsetX(1);
-  SetLineValidEdgeSensitive(true);
+  FitFrameToRegion(*this, lWidth, lHeight);
   return TB_RESULT_OK;
 }
 
